The rule that picks the next false-positive level is hard to follow in `next_level`. Choosing a level, writing the notes and returning are interleaved, and the convergence note is issued from two separate branches. `z_warning` and `z_converge_note` each spell out the same three output streams and the final flush. `smallest_positive_se` also accepts a standard error of 0, so its name is wrong.

Please rewrite this so that the search rule can be read and changed apart from the printing. The levels returned, the note texts, their order and the declared functions must stay as they are.

`next_level` does two jobs at once. It decides where the search goes after a stage, and it writes the note that tells the user about that decision. The body has four exits. Two of them call `z_warning` and return the level to try, and the other two call `z_converge_note` and return `z`. To learn the rule, a reader has to step over the printing calls and remember that returning `z` means the search has ended, which only the comment above the function says.

The rule itself is short. If level `b` has no usable standard error yet, it runs next. Otherwise the search looks up the best recorded level `g`. If `g` equals `b`, the search has converged. If not, it steps one level from `g` towards `b`, and it has also converged when that neighbour is already simulated. So there are only two kinds of outcome, a level to run or a level to report as converged, and the present control flow hides that.

I want the decision to be a value. A small struct, `Step`, holds a `converged` flag and a `level`, and `next_step` computes it from a `const Run&` and `b`. Because the context is const and nothing is printed there, the function visibly does nothing but decide. `next_level` then turns the result into a note and a return value, with one branch for convergence and one for another run. The contract with the driver stays in `next_level`, under the comment that explains it.

I could have kept a single function and only merged the two convergence branches into one condition. That would need the neighbour computed before knowing whether `g` and `b` differ, and when they are equal there is no direction to step in. The condition would become harder to read than the branches it replaces. Returning a bare integer with -1 for convergence is also possible, but the level to be noted would then have to be looked up a second time.

The second repetition is in the output. `z_warning` loops over `fp3`, `fp7` and `out`, skips null streams and flushes `out`. `z_converge_note` makes three calls for the same streams in the same order and then flushes `out` too. Anyone who adds or removes a destination must remember both places. A helper, `write_note`, takes over the stream list, the null check and the flush, and each caller passes only the code that writes to one stream.

I considered formatting each note into a string once and writing that string to each stream. It would avoid repeated formatting, but it needs a variadic helper and a conversion of every line of the convergence table, for a note that is issued at most once when a stage finishes. Passing a callable leaves the existing `fprintf` calls untouched, so the texts cannot drift. The helper is a template, because that accepts a lambda directly without bringing in `std::function`.

The name `smallest_positive_se` needs attention as well, since the new decision function relies on it. The comment above it promises the simulated level with the smallest standard error, and its loop admits whatever `simulated_level` accepts. That test is `>= 0`, so a standard error of exactly 0 qualifies and in fact wins. I rename it to `smallest_se_level`, which also says that it returns a level and not an error. It lives in the unnamed namespace, so the rename stays inside this file.

Take an example where levels 3, 5 and 7 hold standard errors 0.40, 0.25 and 0.31, and `next_level` is called with `z` and `b` both 7. At present `g` is 5, `b` is greater, so `y` is 6. Level 6 is not simulated, so the warning names levels 7 and 6 and the function returns 6. With the rewrite, `next_step` gives `converged` false and `level` 6, and `next_level` passes 6 and 7 to `z_warning` and returns 6.

Now let level 6 also be simulated, with 0.28, and make the same call. The present code finds `y` already done, issues the convergence note for level 5 and returns 7, the current level. The rewrite gives `converged` true with `level` 5, writes the same note and returns 7. The present branch calls `find_best_z` again to get that 5. The new function already has it in `g`, and no standard error changes in between, so the two values agree.

The edge cases hold without extra guards. `smallest_se_level` returns -1 only when no level is simulated, and `next_step` asks for it only after establishing that `b` is simulated, so `g` is a real level there. The neighbour lies between `g` and `b`, possibly at `b` itself, so it cannot leave the table. If the standard error at `b` is not a number, `b` still counts as not simulated and is returned, as it is today. When that level equals `z`, `z_warning` still returns before writing anything.

The declared functions keep their signatures. `next_level` is what the simulation stage returns from, and the driver calls `find_best_z` directly, so both must behave as before. `z_converge_note2` is also declared in the header and can be called with a single stream, so it keeps its own null check even though `write_note` already skips null streams. `next_step` calls `simulated_level` directly, while `z_done_before` remains as the public form of the same test.

Tests should go through `next_level`, because the new helpers are private to the file. They should pin the returned level and the note for each outcome: `b` not simulated, `b` already best, an untried neighbour above and below the best level, and a neighbour already done. One case with a standard error of 0 should show that level winning. Another should leave `fp3` and `fp7` null and check that `out` still receives the complete note.

@@ -7,6 +7,16 @@
 namespace tarvo {
 
 namespace {
+
+// Every note of the search goes to the statistics file, the log and standard
+// output, in that order; write(f) puts the note on one open stream.
+template <typename Write>
+void write_note(const Run& run, Write write) {
+  for (FILE* f : {run.io.fp3, run.io.fp7, run.io.out}) {
+    if (f) write(f);
+  }
+  if (run.io.out) std::fflush(run.io.out);
+}
 
 void underscores_line(FILE* f) {
   for (int i = 0; i < 60; ++i) std::fputc('_', f);
@@ -20,7 +30,7 @@
 
 // The simulated level with the smallest standard error, the lower level on a
 // tie; -1 when no level has been simulated.
-int smallest_positive_se(const Run& run) {
+int smallest_se_level(const Run& run) {
   int best = -1;
   for (int k = 0; k < LEVELS; ++k) {
     const double v = run.est.Rse[0][k];
@@ -29,12 +39,29 @@
   return best;
 }
 
+// What the search does after a stage.
+struct Step {
+  bool converged;
+  int level;  // the level found when converged, otherwise the level to run next
+};
+
+// The search rule alone, for a stage whose best level is b; writes nothing.
+Step next_step(const Run& run, int b) {
+  if (!simulated_level(run, b)) return {false, b};
+  const int g = smallest_se_level(run);  // b is simulated, so there is one
+  if (g == b) return {true, g};
+  // Step from the best recorded level towards this stage's best.
+  const int y = b > g ? g + 1 : g - 1;
+  if (simulated_level(run, y)) return {true, g};
+  return {false, y};
+}
+
 }  // namespace
 
 int z_done_before(const Run& run, int k) { return simulated_level(run, k) ? 1 : 0; }
 
 int find_best_z(const Run& run) {
-  const int best = smallest_positive_se(run);
+  const int best = smallest_se_level(run);
   return best < 0 ? 0 : best;
 }
 
@@ -46,14 +73,12 @@
                              "positives)\n"
                            : "        Possibly try another run with '-z %2d' (V=%5.3f False "
                              "positives)\n";
-  for (FILE* f : {run.io.fp3, run.io.fp7, run.io.out}) {
-    if (!f) continue;
+  write_note(run, [&](FILE* f) {
     std::fprintf(f,
                  "\n\nNOTE:   Above run initiated with      '-z %2d' (V=%5.3f False positives)\n",
                  shown_z(run, z), V[z]);
     std::fprintf(f, second, shown_z(run, y), V[y]);
-  }
-  if (run.io.out) std::fflush(run.io.out);
+  });
 }
 
 void z_converge_note2(Run& run, int k, FILE* f) {
@@ -61,7 +86,7 @@
   const Estimates& est = run.est;
   std::fprintf(f, "\n\nNOTE:   Convergence found with '-z %2d' (V=%5.3f false positives)\n",
                shown_z(run, k), est.alphaCut[k]);
-  const int m = smallest_positive_se(run);
+  const int m = smallest_se_level(run);
   std::fputs("\n\n", f);
   underscores_line(f);
   std::fputs("Convergence summary of total corrected recaptures (R_hat)        \n", f);
@@ -82,31 +107,18 @@
 }
 
 void z_converge_note(Run& run, int k) {
-  z_converge_note2(run, k, run.io.fp3);
-  z_converge_note2(run, k, run.io.fp7);
-  z_converge_note2(run, k, run.io.out);
-  if (run.io.out) std::fflush(run.io.out);
+  write_note(run, [&](FILE* f) { z_converge_note2(run, k, f); });
 }
 
 // Returning the current level tells the driver that the search has ended.
 int next_level(Run& run, int z, int b) {
-  if (!z_done_before(run, b)) {
-    z_warning(run, b, z);
-    return b;
-  }
-  const int g = find_best_z(run);
-  if (g == b) {
-    z_converge_note(run, b);
+  const Step step = next_step(run, b);
+  if (step.converged) {
+    z_converge_note(run, step.level);
     return z;
   }
-  // Step from the best recorded level towards this stage's best.
-  const int y = b > g ? g + 1 : g - 1;
-  if (z_done_before(run, y)) {
-    z_converge_note(run, find_best_z(run));
-    return z;
-  }
-  z_warning(run, y, z);
-  return y;
+  z_warning(run, step.level, z);
+  return step.level;
 }
 
 }  // namespace tarvo
